Code that holds a CRect only as a CAnyDomain can ask it for its bounds with the "GetMbr" message, but for nothing else geometric. Such code has to recompute the centre, corner order and handle points itself, and has to merge bounds by hand, so it can drift from the rectangle's own rules. CRect should also answer "GetCenterPoint", "GetCorners", "GetHotPoints", "UniteMbr" and "IntersectMbr". Parameter 1 is the address of the caller's record, and a null address still counts as handled. The corners must come in the order Find numbers them. Results of the existing methods and of "GetMbr" must stay the same.

CRect::DoMessage recognises exactly one name, "GetMbr". It reads parameter 1 as the address of a TRect, fills that record when the address is not null, and returns true. Every other name goes straight to CAnyDomain::DoMessage. A caller that has the rectangle only as a CAnyDomain can therefore learn the four edges, but it cannot reach any of the geometry that CRect builds on them.

The edges are enough to derive the rest, but the derivation depends on conventions. The centre is a sum shifted right by one, so it rounds down below zero. The corners have a fixed order, and Find reports its hit as an index into that order. The handle points have an order of their own. A caller that rebuilds these things has to copy each convention, and nothing keeps such copies in step with the class.

Combining bounds has the same problem. Code that wants the extent of several objects must send "GetMbr", keep a second record, and write out four minimum and maximum operations. Unite and Intersect already contain those operations, but they act on the CRect itself and are out of reach for someone who only sends messages.

I want five more names in DoMessage. "GetCenterPoint" fills a TPoint, "GetCorners" fills an array of four TPoint, and "GetHotPoints" fills a CPoints. "UniteMbr" widens the caller's TRect until it covers this rectangle as well, and "IntersectMbr" narrows the caller's TRect to the common part. The first three only report. The last two treat the record as both input and output, which suits a loop over many objects.

All five keep the convention that "GetMbr" sets: one parameter, which is the address of a record the caller owns. That is why I leave out a message for hit testing. It would need a position, a tolerance and an index, so it would need a new record type that callers share, and that type belongs in a header. With the corners in hand and their order fixed, a caller can do that test with little effort.

I also considered messages that change the rectangle itself, such as a move. Those open a change guard and raise the question of who may modify a stored object through a message. The five I choose never write to the CRect, so DoMessage needs no CModificator and a sender cannot cause a modification by asking a question.

The corner table is currently written out twice, once in Find and once in Rotate, with the same four pairs. A third copy for "GetCorners" would be the worst one, because its purpose is to agree with the index from Find. I would rather have one helper, FillCorners, that all three use. Find and Rotate then get the same four points in the same order as today, and a later change of the order cannot split the message from Find.

Unite and Intersect get similar treatment. The anonymous namespace already handles Inflate one axis at a time with InflateAxis, so UniteAxis and IntersectAxis fit the same pattern: they take the two edges by reference and the other extent by value. Unite calls UniteAxis on its own members, and "UniteMbr" calls it on the caller's record. The guard, the saved `before` rectangle and the final comparison that withdraws the guard stay where they are, so change tracking behaves as before.

Take a CRect with edges 0, 0, 10, 10 and a caller's TRect holding 5, -3, 20, 4. Today "UniteMbr" is an unknown name here, so CRect passes it to the base and does not touch the record itself. With the new branch the record becomes 0, -3, 20, 10. Sending "IntersectMbr" with the same starting record gives 5, 0, 10, 4, which is what Intersect would store for those two rectangles.

The disjoint case needs a decision. Intersect returns early without an overlap and keeps its edges, so "IntersectMbr" leaves the record alone as well. With the same CRect, a record of 20, 20, 30, 30 stays 20, 20, 30, 30. An unchanged record can therefore also mean that it lay inside the rectangle from the start. A caller who needs to tell the two apart can use TRect::IsIntersect on the result of "GetMbr". I prefer that to giving the message a different rule from the method whose name it shares.

Gathering bounds needs a starting value, and zero is a poor one, because 0, 0, 0, 0 counts as a real point when uniting. CPoints already uses 32767, 32767, -32768, -32768 for empty bounds. Uniting that record with any rectangle that has ordered edges gives exactly that rectangle, since each minimum and maximum picks the rectangle's edge. I will say so next to the branch, because it is the natural way to use the message and easy to get wrong.

The two Mbr messages fetch the bounds through GetMbr instead of reading the members. GetMbr is virtual, so a derived class that reports different bounds gives consistent answers to "GetMbr", "UniteMbr" and "IntersectMbr". If such an override returns false, the record is left alone. A null address is skipped in every branch and the message still returns true, as "GetMbr" does now. Reading the parameter moves into a small template, MessageRecord, so the cast is written once. It cannot check the record's type, so a wrong pointer type remains the sender's mistake, just as it is for "GetMbr".

Compatibility rests on the new names being free. Until now they went to the base class, and I think it probably answers none of them, but that should be checked in the kernel before merging. The comment on DoMessage in gnxgraphics/rect.h still says that messages other than "GetMbr" go to the base. It becomes incomplete and should be updated separately, since this change stays within the implementation.

Tests should send each message to one rectangle and compare the result with the matching method. For edges -3, 0, 0, 7 the centre is -2, 3, which also pins the rounding below zero. The "GetCorners" answer should be checked against Find by probing each returned point with tolerance 0 on a rectangle of nonzero width and height and expecting its own position as the index. Further cases are the disjoint "IntersectMbr", "UniteMbr" from the empty record, a null address for each name, and that no message opens a modification. The existing checks of Unite, Intersect, Find and Rotate should pass unmodified.

@@ -4,7 +4,8 @@
  * SaturateCoord, so an edge stops at the range limit instead of wrapping. Methods that change
  * edges work under a CModificator, except reading from a stream, which stores the edges directly.
  * Order of minimum and maximum is not enforced: edges are normalised where SetValue is asked to do
- * it, as Rotate does.
+ * it, as Rotate does. Code that holds a rectangle only as a CAnyDomain reaches its bounds, centre,
+ * corners and handle points through DoMessage, which never changes the rectangle.
  */
 #include "gnxgraphics/rect.h"
 
@@ -42,6 +43,35 @@
   }
 }
 
+// One axis of Unite: [lo, hi] widened until it covers [otherLo, otherHi] too.
+void UniteAxis(TCoord& lo, TCoord& hi, TCoord otherLo, TCoord otherHi) {
+  lo = std::min(lo, otherLo);
+  hi = std::max(hi, otherHi);
+}
+
+// One axis of Intersect: [lo, hi] cut to its common part with [otherLo, otherHi]. The caller has
+// checked that the rectangles intersect; without that the result would be out of order.
+void IntersectAxis(TCoord& lo, TCoord& hi, TCoord otherLo, TCoord otherHi) {
+  lo = std::max(lo, otherLo);
+  hi = std::min(hi, otherHi);
+}
+
+// The four corners of r, in the order in which Find numbers them. corners has room for four
+// points.
+void FillCorners(const TRect& r, TPoint* corners) {
+  corners[0].Set(r.MinX, r.MinY);
+  corners[1].Set(r.MinX, r.MaxY);
+  corners[2].Set(r.MaxX, r.MaxY);
+  corners[3].Set(r.MaxX, r.MinY);
+}
+
+// The caller's record whose address is parameter 1 of the message; null when the address is null.
+// Nothing tells the type of the record, so the sender must pass the one the message asks for.
+template <class T>
+T* MessageRecord(CMessage* message) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(message->GetParam1()));
+}
+
 // One axis of Rotate: a rotated extent narrower than the extent before becomes
 // width + 1 about its centre.
 void WidenAxis(int32_t& lo, int32_t& hi, int32_t before) {
@@ -116,10 +146,8 @@
   if (!IsIntersect(minX, minY, maxX, maxY)) return;
   CModificator guard(this);
   const TRect before(m_MinX, m_MinY, m_MaxX, m_MaxY);
-  m_MinX = std::max(m_MinX, minX);
-  m_MaxX = std::min(m_MaxX, maxX);
-  m_MinY = std::max(m_MinY, minY);
-  m_MaxY = std::min(m_MaxY, maxY);
+  IntersectAxis(m_MinX, m_MaxX, minX, maxX);
+  IntersectAxis(m_MinY, m_MaxY, minY, maxY);
   if (IsEqual(before.MinX, before.MinY, before.MaxX, before.MaxY)) guard.Clear();
 }
 
@@ -128,10 +156,8 @@
   // with 5..10 on an axis gives 0..10.
   CModificator guard(this);
   const TRect before(m_MinX, m_MinY, m_MaxX, m_MaxY);
-  m_MinX = std::min(m_MinX, minX);
-  m_MaxX = std::max(m_MaxX, maxX);
-  m_MinY = std::min(m_MinY, minY);
-  m_MaxY = std::max(m_MaxY, maxY);
+  UniteAxis(m_MinX, m_MaxX, minX, maxX);
+  UniteAxis(m_MinY, m_MaxY, minY, maxY);
   if (IsEqual(before.MinX, before.MinY, before.MaxX, before.MaxY)) guard.Clear();
 }
 
@@ -164,7 +190,9 @@
 }
 
 bool CRect::Find(TCoord x, TCoord y, int32_t& index, int32_t tolerance) const {
-  const TPoint corners[4] = {{m_MinX, m_MinY}, {m_MinX, m_MaxY}, {m_MaxX, m_MaxY}, {m_MaxX, m_MinY}};
+  // The message GetCorners hands out the same table, so index also numbers the points it gives.
+  TPoint corners[4];
+  FillCorners(TRect(m_MinX, m_MinY, m_MaxX, m_MaxY), corners);
   for (int32_t i = 0; i < 4; ++i) {
     const TPoint& p = corners[i];
     // Saturating keeps the square from wrapping at the range limits. Where squares of a small
@@ -197,7 +225,8 @@
   const double radians = CAngle::DegreeToRadian(angle);
   const double sine = std::sin(radians);
   const double cosine = std::cos(radians);
-  TPoint corners[4] = {{m_MinX, m_MinY}, {m_MinX, m_MaxY}, {m_MaxX, m_MaxY}, {m_MaxX, m_MinY}};
+  TPoint corners[4];
+  FillCorners(TRect(m_MinX, m_MinY, m_MaxX, m_MaxY), corners);
   int32_t minX = kCoordMax, minY = kCoordMax, maxX = kCoordMin, maxY = kCoordMin;
   for (TPoint& p : corners) {
     CPoint::RotateEx(p.x, p.y, cx, cy, sine, cosine);
@@ -263,11 +292,51 @@
 }
 
 bool CRect::DoMessage(CMessage* message) {
+  // Parameter 1 of each message answered here carries the address of a record of the caller; its
+  // type stands with the message. A null address is skipped, yet the message still counts as
+  // handled.
   if (message->IsName(u"GetMbr")) {
-    // The parameter carries the address of a TRect to fill. A null address is skipped, yet the
-    // message still counts as handled.
-    auto* target = reinterpret_cast<TRect*>(static_cast<uintptr_t>(message->GetParam1()));
-    if (target) GetMbr(*target);
+    // A TRect to fill with the bounds.
+    if (auto* target = MessageRecord<TRect>(message)) GetMbr(*target);
+    return true;
+  }
+  if (message->IsName(u"UniteMbr")) {
+    // A TRect to widen until it covers this rectangle too. To gather the bounds of several
+    // rectangles, start with the empty bounds of CPoints, (32767, 32767, -32768, -32768): the
+    // first rectangle then replaces all four values. A start of 0,0,0,0 would count as a point.
+    auto* target = MessageRecord<TRect>(message);
+    TRect mbr;
+    if (target && GetMbr(mbr)) {
+      UniteAxis(target->MinX, target->MaxX, mbr.MinX, mbr.MaxX);
+      UniteAxis(target->MinY, target->MaxY, mbr.MinY, mbr.MaxY);
+    }
+    return true;
+  }
+  if (message->IsName(u"IntersectMbr")) {
+    // A TRect to cut to its common part with this rectangle. Without an overlap it keeps its
+    // values, as the rectangle itself does in Intersect.
+    auto* target = MessageRecord<TRect>(message);
+    TRect mbr;
+    if (target && GetMbr(mbr) && target->IsIntersect(mbr)) {
+      IntersectAxis(target->MinX, target->MaxX, mbr.MinX, mbr.MaxX);
+      IntersectAxis(target->MinY, target->MaxY, mbr.MinY, mbr.MaxY);
+    }
+    return true;
+  }
+  if (message->IsName(u"GetCenterPoint")) {
+    // A TPoint to fill.
+    if (auto* center = MessageRecord<TPoint>(message)) GetCenterPoint(center->x, center->y);
+    return true;
+  }
+  if (message->IsName(u"GetCorners")) {
+    // The first of four TPoint to fill, in the order of the index that Find gives.
+    if (auto* corners = MessageRecord<TPoint>(message))
+      FillCorners(TRect(m_MinX, m_MinY, m_MaxX, m_MaxY), corners);
+    return true;
+  }
+  if (message->IsName(u"GetHotPoints")) {
+    // A CPoints, which is cleared and receives the eight handle points.
+    if (auto* points = MessageRecord<CPoints>(message)) GetHotPoints(*points);
     return true;
   }
   return CAnyDomain::DoMessage(message);
